The paragraph, run, word and text art lists in the text list builders all follow one pattern: start a list, walk the host iterator past null items, append something for each item, and hand the list out. That pattern is written out three times, and the word version buries its own conversion inside a callback. The art list also takes its items in a different form from the holder list. Please have the pattern stated once, so each builder says only what an item becomes. Returned lists, their order, the dropped items and error behaviour must stay as they are.

The file's real job is small: turn a host iterator into a list the caller owns. Today only part of that job is shared. `forEachItem` owns the walk, meaning the null check on the iterator, the copy, the `IsNotDone` loop and the skipping of null items. Everything around the walk is left to each caller. `holdersOf`, `wordsIn` and `textArtsIn` each declare a list, pass a lambda that captures it by reference, append inside that lambda and finish with `list.take()`.

That last step is the part I dislike most in the repetition. `take()` is what turns a list under construction into a result, and the list's destructor gives everything back if `take()` is never reached. Each builder therefore has to remember the same start and the same end around a callback that returns nothing. A new kind of list would have to copy that frame again.

The natural unit is the whole build, not the walk. I replace `forEachItem` with `collect`, a template over the list type, which creates the list, walks the iterator, appends what a `make` callable returns for each non-null item, and returns `list.take()`. The callable becomes a plain conversion from an item to a pointer. It no longer needs to capture a list.

The other route would be to keep `forEachItem` and put a second helper on top of it for the list handling. Once `holdersOf`, `wordsIn` and `textArtsIn` all go through such a helper, though, `forEachItem` would have a single user. Two layers for one loop is more to read than the loop itself, so I fold the walk into `collect`.

For `collect` to serve both list types, their `append` members have to accept the same form. `TextHolderList::append` takes a raw holder pointer and ignores null, whereas `TextArtList::append` takes a `std::unique_ptr<TextArt>`, so `textArtsIn` has to wrap the result of `textArtOfFrame` just to have it unwrapped again. I let `TextArtList::append` take a `TextArt*` with the same null rule. After that, `textArtOfFrame` already has exactly the shape `make` needs and can be passed by name.

Dropping the `unique_ptr` there looks like a loss of safety, so I check it. The current line is `list_->pushBack(art.release())`, and the argument is evaluated before `pushBack` runs. If `pushBack` throws while growing, the smart pointer is already empty and does not delete the art. The raw pointer version behaves the same in that case, and nothing else happens between receiving the art and storing it. Making that allocation failure clean would be a separate change, and I leave it alone.

The word case is the one with real logic of its own. Its lambda builds a one-range set, adds the word, opens an iterator over that set and then appends a holder, with a bare `return` meaning that the word is dropped. I move this into `wordOfRange`, which returns a `TextWord*`, or null where the lambda leaves early. Both checks stay: a null set gives null before `Add` is called, and a null `own` iterator gives null without asking the registry. `collect` passes the null to `append`, which ignores it, so the word is still left out.

One lifetime detail changes with that move. At present the holder is appended while `own` and `alone` are still alive, and with `wordOfRange` those wrappers are destroyed before the append. That is safe because a registry holder takes a host reference of its own when it is made, so it does not depend on the local wrapper. The use that `getOrCreate` hands out goes to the caller of `wordOfRange` and from there straight into the list.

The order of operations inside the loop matters, so I keep it: read `Item`, call `Next`, then test the item and convert it. An error from `Next` therefore still arrives before anything is made for that item. The list is also still created before the iterator is tested. A null iterator returns `list.take()` on a fresh list, so the caller gets an empty vector and not a null pointer. If any host call or conversion throws, `take()` is not reached and the destructor of the list cleans up, just as now.

Take a frames iterator with three frames where `textArtOfFrame` answers null for the second. Today the lambda wraps null in a `unique_ptr`, `append` sees an empty pointer, and the result is a vector of size 2 holding the arts of the first and third frames. With `collect`, the null goes to `append` directly, fails `art != nullptr`, and the vector again has size 2 in the same order. Similarly, two words where `ITextRanges::Initialize` gives a null set for the first leave a list of size 1 both before and after, holding only the second word.

Few other things have to follow. The comment at the top names `forEachItem`, so it has to describe `collect` instead. `<memory>` is included for the `unique_ptr` that goes away, while `take()` uses `std::exchange`, which belongs to `<utility>`, so I include that header in its place. The signatures of `paragraphsIn`, `runsIn`, `wordsIn` and `textArtsIn` are unchanged, and so is that of `textArtOfFrame`, which the story code calls directly for a single frame.

Tests should pin down behaviour that this restructuring could disturb. Useful cases are a null iterator giving an empty list, a null item in the middle being skipped without breaking the order, and a word whose set is null being dropped while later words survive. I would also want a case where `Next` throws after one item has been appended, checking that the use or the art already gathered is given back. Whether the existing tests have a fake host that can do this still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Builds the lists the text holders hand out by walking a host iterator through `forEachItem`,
- * which skips null items. Paragraphs and runs become registry holders gathered in a
+ * Builds the lists the text holders hand out through `collect`, which walks a host iterator, skips
+ * null items and gathers what is made of the others. Paragraphs and runs become registry holders in a
  * TextHolderList. Each word is first rewrapped in an iterator over a one-range set. Frames become
  * text arts gathered in TextArtList, which deletes them unless the finished list is taken.
  */
@@ -8,7 +8,7 @@
 
 #include <sdk/ai_text_frame.h>
 
-#include <memory>
+#include <utility>
 
 #include "aip/art/Art.h"
 #include "aip/text/TextArt.h"
@@ -23,23 +23,27 @@
 // A wrapper counts as null when it holds no reference or the host reports it null.
 bool isNull(const auto& wrapper) { return wrapper.GetRef() == nullptr || wrapper.IsNull(); }
 
-// Calls `each` with every item of the iterator, after advancing past it.
-template <class Iterator, class Each>
-void forEachItem(const Iterator& iterator, Each each) {
-    if (isNull(iterator)) return;
+// The finished list of what `make` gives for the iterator's items, in order. Null items are skipped
+// and a null from `make` is not stored. `make` runs after the walk has advanced past its item. On a
+// throw, `List` gives back what it already holds.
+template <class List, class Iterator, class Make>
+auto collect(const Iterator& iterator, Make make) {
+    List list;
+    if (isNull(iterator)) return list.take();
     Iterator walk = iterator;
     while (walk.IsNotDone()) {
-        auto item = walk.Item();
+        const auto item = walk.Item();
         walk.Next();
-        if (!isNull(item)) each(item);
+        if (!isNull(item)) list.append(make(item));
     }
+    return list.take();
 }
 
+// For kinds whose holder is registered under the item's own reference.
 template <class Holder, class Iterator>
 utils::Vector<Holder*>* holdersOf(const Iterator& iterator) {
-    TextHolderList<Holder> list;
-    forEachItem(iterator, [&](const auto& item) { list.append(Holder::getOrCreate(item.GetRef())); });
-    return list.take();
+    return collect<TextHolderList<Holder>>(
+        iterator, [](const auto& item) { return Holder::getOrCreate(item.GetRef()); });
 }
 
 // The art list deletes what it holds unless taken.
@@ -54,8 +58,8 @@
         delete list_;
     }
     // Null arts, from frames that give no art, are not stored.
-    void append(std::unique_ptr<TextArt> art) {
-        if (art) list_->pushBack(art.release());
+    void append(TextArt* art) {
+        if (art != nullptr) list_->pushBack(art);
     }
     // Handing out the vector leaves list_ null, so the destructor then deletes nothing; if take is
     // never called, every art appended is deleted along with the vector.
@@ -64,6 +68,17 @@
 private:
     utils::Vector<TextArt*>* list_;
 };
+
+// The holder of one word, with one use for the caller; null when the host gives no set or no
+// iterator for it. The word's range is the set's only member, so the holder's iterator sees that
+// word alone.
+TextWord* wordOfRange(const ATE::ITextRange& word) {
+    ATE::ITextRanges alone = ATE::ITextRanges::Initialize();
+    if (isNull(alone)) return nullptr;
+    alone.Add(word);
+    const ATE::IWordsIterator own(alone, 1);
+    return isNull(own) ? nullptr : TextWord::getOrCreate(own.GetRef());
+}
 
 }  // namespace
 
@@ -74,17 +89,7 @@
 utils::Vector<TextRange*>* runsIn(const ATE::ITextRunsIterator& iterator) { return holdersOf<TextRange>(iterator); }
 
 utils::Vector<TextWord*>* wordsIn(const ATE::IWordsIterator& iterator) {
-    TextHolderList<TextWord> list;
-    forEachItem(iterator, [&](const ATE::ITextRange& word) {
-        // A set that fails to initialise drops the word. Otherwise the word's range is the set's
-        // only member, so the new holder's iterator sees that word alone.
-        ATE::ITextRanges alone = ATE::ITextRanges::Initialize();
-        if (isNull(alone)) return;
-        alone.Add(word);
-        const ATE::IWordsIterator own(alone, 1);
-        if (!isNull(own)) list.append(TextWord::getOrCreate(own.GetRef()));
-    });
-    return list.take();
+    return collect<TextHolderList<TextWord>>(iterator, wordOfRange);
 }
 
 TextArt* textArtOfFrame(const ATE::ITextFrame& frame) {
@@ -96,9 +101,7 @@
 }
 
 utils::Vector<TextArt*>* textArtsIn(const ATE::ITextFramesIterator& iterator) {
-    TextArtList list;
-    forEachItem(iterator, [&](const ATE::ITextFrame& frame) { list.append(std::unique_ptr<TextArt>(textArtOfFrame(frame))); });
-    return list.take();
+    return collect<TextArtList>(iterator, textArtOfFrame);
 }
 
 }  // namespace zel::aip
